In the disconnect-during-connect and stop-during-request tests, a background step that is not seen in time makes the whole test program terminate instead of failing one test. Such a miss should be an ordinary failure that says what did not happen, so the remaining tests still run.

Both tests run a blocking call on a `std::thread` and wait with `eventually` for a sign of progress before they disconnect or stop the server and then join. The wait is checked with `ASSERT_TRUE`, which returns from the test body when it fails. That return skips `connecting.join()` or `asking.join()`, so a joinable `std::thread` is destroyed, and its destructor calls `std::terminate`. A failed wait therefore costs every test that has yet to run in the same process. In the connect test, the failure text does not name the case either, although the neighbouring checks print `c.name`.

Take a request that fails before the listener's answer function runs, so that `answering` stays false. Under the present lines the assertion returns, `asking` is destroyed unjoined and the process aborts. With `EXPECT_TRUE` the failure is recorded with the text "the request never reached the server's listener", then `server.stop()` and `asking.join()` run and the test ends as failed. Likewise, if `client.isConnecting()` is never seen true for "waiting for the server", the present lines abort. The new ones record the case name and the missing step, then disconnect and join.

I prefer `EXPECT_TRUE` to a joining guard object because the statements that follow are already the right clean-up: `client.disconnect()` ends a connect under way, and `server.stop()` closes the connection the request waits on. A guard that only joined would have to repeat those calls to avoid waiting longer than needed. The conditions stay as strict as before, since a failed `EXPECT_TRUE` still fails the test.

After a failed wait the later checks run as well, and they may add failures of their own. That is acceptable, because the first message names the cause. The non-atomic variables the threads write are read after the join, so continuing brings no data race. A short comment at each wait should explain the choice, or someone could easily turn it back into an assertion. No extra test is needed: on a passing run the same conditions are checked in the same order.

@@ -449,12 +449,16 @@
             connected = client.connect(loopback, disconnects);
             done = true;
         });
+        // No ASSERT before the join: it would return with the thread still
+        // joinable, which ends the whole test program.
         if (c.disconnectFirst) {
             // It gives up before it begins, without waiting for the server.
-            ASSERT_TRUE(eventually([&] { return done.load(); }));
+            EXPECT_TRUE(eventually([&] { return done.load(); }))
+                << c.name << ": the connect did not return after the disconnect before it";
             EXPECT_FALSE(client.isConnecting()) << c.name;
         } else {
-            ASSERT_TRUE(eventually([&] { return client.isConnecting(); }));
+            EXPECT_TRUE(eventually([&] { return client.isConnecting(); }))
+                << c.name << ": the connect was never seen waiting";
         }
         client.disconnect();
         connecting.join();
@@ -485,7 +489,10 @@
     bool answered = true;
     std::string reply = "untouched";
     std::thread asking([&] { answered = client.request("slow", reply); });
-    ASSERT_TRUE(eventually([&] { return answering.load(); }));
+    // No ASSERT before the join: it would return with the thread still
+    // joinable, which ends the whole test program.
+    EXPECT_TRUE(eventually([&] { return answering.load(); }))
+        << "the request never reached the server's listener";
     server.stop();
     asking.join();
     EXPECT_FALSE(answered);
